The tests in this file that run an outside PDF tool can hide a failure of that tool. If pdftoppm is installed but crashes, hangs or writes no picture, the turned-picture test is skipped with the message that pdftoppm is not installed. A temporary PDF that cannot be written goes unnoticed too, as does a test picture that cannot be encoded. These cases should fail the test that runs into them and state what went wrong, with the tool's own output where there is any. A missing tool should still leave its checks out quietly.

The weak point is runTool(). It returns a std::optional<QString>, and its comment gives an empty result one meaning: the tool is not installed. After that first check, nothing is examined. The results of file.open(), file.write(), process.waitForFinished(30000) and png.open() are all dropped, so a run that goes wrong at any of these steps still returns a string as if it had worked.

This does the most harm in ATurnedPictureRendersTurned. That test calls rendered(), and if the image is null it skips with "pdftoppm is not installed". A null image does not prove that, however. If the content PDF became so broken that pdftoppm wrote no file, the test would be skipped at the moment its pixel checks matter most. A skip is easily read as a property of the machine, so the regression could pass unseen.

Take a pdftoppm that is installed but crashes on the input. Today waitForFinished() returns true, because the process has ended, and out.png does not exist. The ignored png.open() fails, readAll() gives no bytes, and runTool() returns an empty string. rendered() probably turns that into a null QImage, and the test reports a missing tool. With the change, exitStatus() is not QProcess::NormalExit, so the test fails with the tool's name, the error string of QProcess and whatever the tool printed.

A hanging tool takes a different path. waitForFinished(30000) returns false after 30 seconds, and today the output collected so far is treated as complete. I want that to be a failure as well. The error string has to be read before the process is killed, because the kill makes QProcess record a crash in place of the timeout. After kill() I wait once more, so that the process has ended before its output is read and the temporary folder is removed. That second wait has Qt's default limit, so the run is still bounded. A tool that cannot be started also makes the first wait return false, and it needs no branch of its own.

I considered treating a nonzero exit code as a failure too, and decided against it. Command-line checkers may use such codes for mere warnings, and the callers of runTool() probably judge the text that comes back, so they already notice bad output. The one case where the text says nothing to the caller is pdftoppm, whose result is a file. There, the missing out.png is the reliable sign of failure. The exit code and the output go into the message, since they are the best hint at the cause.

For the reporting itself I use ADD_FAILURE() and then return std::nullopt. A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to this file. Returning an empty string after the failure would probably make each caller's text check fail as well, with a second message that says less than the first. With none as the answer, callers that test the optional can leave out their checks, and the recorded failure still fails the test.

Since none now has two meanings, the turned-picture test can no longer infer a missing tool from a null image. The lookup through QStandardPaths::findExecutable() therefore moves into a small helper, isInstalled(), which both runTool() and the test use. The test decides on the skip before it renders, and the skip stays after the geometry checks, as its comment promises. After rendering, a null image is an assertion failure with a message of its own. This also covers a PNG that exists but cannot be decoded. When runTool() has already reported a problem, this second message merely follows the first.

The input side needs the same care. If the temporary folder cannot be made, or the PDF is written only in part because the disk is full, the tool would complain about a damaged file and the blame would fall on the renderer. I check folder.isValid(), compare the result of write() with pdf.size(), and call flush() before close(), because buffered data may fail only at that point. Each message carries the error string of the Qt object concerned.

encoded() has a related gap, since it ignores the result of image.save(). With a format that cannot be written, such as "JPEG" on a Qt build without that plugin, save() returns false and the function returns no usable picture bytes. A test that expects a picture to be refused could then pass for the wrong reason, because unusable bytes are probably refused as well. An EXPECT_TRUE around save() that names the format makes this visible, and it is allowed here because it is not fatal.

On a machine where the tools work, or where they are absent, the outcome of the tests should not change. The new branches are reached only when something has gone wrong. I add no test of the helper itself, since that would need a deliberately failing program on every platform. What has to be pinned down is that the skip depends on isInstalled() alone. The comment at the head of the file says what happens without the tools, so it should also say what happens when an installed one does not run to its end.

@@ -3,7 +3,8 @@
  * build a picture, change its geometry, and then read the content bytes, the media box or the
  * snapshot. A drag or a batch of changes holds turns back, and they must reach the content once it
  * ends. Where the outside PDF tools are installed the bytes are also put through them, and without
- * them those checks fall away. The remaining tests cover refused input, texts made into an object,
+ * them those checks fall away. A tool that is installed but does not run to its end fails the test.
+ * The remaining tests cover refused input, texts made into an object,
  * cursor areas and selection handles.
  */
 #include "ImprintTestSupport.h"
@@ -40,15 +41,29 @@
     return imprint.pdfImprint()->document()->pageAtIndex(0)->mediaBox();
 }
 
-// Output of an outside checker run on `pdf`, or none when the tool is not installed.
+bool isInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Output of an outside checker run on `pdf`, or none when the tool is not installed. When an
+// installed tool cannot be run to its end, the calling test fails here and the answer is none too.
 std::optional<QString> runTool(const QString &tool, QStringList arguments, const QByteArray &pdf)
 {
-    if (QStandardPaths::findExecutable(tool).isEmpty())
+    if (!isInstalled(tool))
         return std::nullopt;
+    const std::string name = tool.toStdString();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << folder.errorString().toStdString();
+        return std::nullopt;
+    }
     QFile file(folder.filePath(u"in.pdf"_s));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write the PDF for " << name << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     // Closed before the tool starts, so that the whole PDF is on disk for it to read.
     file.close();
     // IN and OUT are replaced wherever they occur inside an argument, so no other argument may
@@ -58,14 +73,28 @@
     QProcess process;
     process.start(tool, arguments);
     // The wait ends after 30 seconds, so a hanging tool cannot hold up the run for good.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which would put a crash in the place of the timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both channels are joined, so a message is found whichever one the tool writes it to.
     QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // The exit code is not judged, since a tool may use it for mere warnings.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " did not run to its end: " << problem.toStdString() << "\n" << output.toStdString();
+        return std::nullopt;
+    }
     // This tool writes its picture to a file and not to its output. The file's bytes travel as
     // base64 because the result is a string.
     if (tool == u"pdftoppm") {
         QFile png(folder.filePath(u"out.png"_s));
-        png.open(QIODevice::ReadOnly);
+        if (!png.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " left no picture, exit code " << process.exitCode() << "\n" << output.toStdString();
+            return std::nullopt;
+        }
         output = QString::fromLatin1(png.readAll().toBase64());
     }
     return output;
@@ -84,7 +113,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a picture that was never encoded could pass for one that is refused.
+    EXPECT_TRUE(image.save(&buffer, format)) << "could not encode the test picture as " << format;
     return bytes;
 }
 
@@ -143,10 +173,11 @@
     EXPECT_NEAR(picture->geometry().drawnBounds().width(), 72, 1e-6);
     EXPECT_NEAR(picture->geometry().drawnBounds().height(), 144, 1e-6);
     EXPECT_EQ(mediaBox(*picture).size(), QSizeF(72, 144));
+    // The skip comes after the geometry checks, which therefore run without the tool as well.
+    if (!isInstalled(u"pdftoppm"_s))
+        GTEST_SKIP() << "pdftoppm is not installed";
     const QImage image = rendered(contentPDF(*picture));
-    // The skip comes after the geometry checks, which therefore run without the tool as well.
-    if (image.isNull())
-        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(image.isNull()) << "pdftoppm is installed but gave no readable picture";
     ASSERT_EQ(image.size(), QSize(72, 144));
     // The red left half of the picture turned counterclockwise lies at the bottom.
     EXPECT_GT(QColor(image.pixel(36, 130)).red(), 250);
